The check-list benchmark can print figures for work that did not happen. If the list does not hold the addresses it should have learnt, stops answering a known address, or takes a new address past the limit, the run is still timed as though all went well. The same goes for a baseline whose integrity check fails. When a case is left out with a filter, its ratios come out as 0.00, inf or nan. Such a case should be reported as failed, and a ratio should appear only when both of its cases were measured, with a plain remark otherwise.

The benchmark exists for its closing ratios, so each ratio has to stand for the case its label names. At present nothing ties the two together. `receive` returns whether the request was handled without an error and exactly one transmission came out, but both loops that call it only pass that bool to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, and nobody looks at it. A list that drops every request would probably be faster than one that answers, so a regression of that sort would look like an improvement.

The baseline has the same weakness. It passes the result of `validate_incoming_message` to `DoNotOptimize` without asking whether the integrity check succeeded. Two of the three ratios divide by the baseline, so a failed verification would distort both of them.

The setup is a third blind spot. The `Flooded` constructor sends one request per address and ignores what `receive` returns. If the list learnt fewer addresses than `held`, the comparison of 100 held against 1 held would compare two lists of unknown size. The comparison could then look flat for the wrong reason, and a flat result is exactly what it is meant to establish.

The last part of the problem is in the reporter. `Finalize` reads `times_` with `operator[]`, which inserts 0.0 for a key that is missing. Suppose someone passes a filter that selects only `BM_KnownAddress`. The baseline then reads as 0, so the known-address ratio divides a positive time by 0 and prints inf, and the new-address ratio is 0 divided by 0 and prints nan. If the filter selects only the baseline, the first ratio is nan and the other two print 0.00. The 0.00 is the worst of these, because it looks like a measurement.

For the benchmark functions I use the library's own mechanism, `state.SkipWithError`. The alternatives are an assert or an early exit. An assert disappears in builds with NDEBUG, and those are the builds in which benchmarks are normally run. An exit would throw away the cases that are fine. `SkipWithError` marks the one run as failed, the console reporter shows the message, and the remaining cases still run. The library expects the caller to leave a range-based loop after that call, so I break out of it, and I return when the setup has already failed.

To judge the setup I want the size of the list and not a tally of `receive` results. `Flooded` adds no remote candidates itself, so everything in `remote_candidates()` comes from the requests it received. A small `learnt()` accessor that returns that size gives the number to compare with `held`. With `held` at 100, a list that holds 100 goes on to be timed, while one that holds 99 is reported as failed before the loop starts. Today the second list would be timed and would count as the 100 case.

In the known-address loop the condition is simply that `receive` returns true. Every iteration sends from `peer(held - 1)`, an address the setup has taught the list, and the case is meant to time an answered request. If the request comes back handled but no transmission is polled, `out` is 0 and `receive` is false. Today that iteration counts like any other, whereas with the check the run ends with an error. The branch costs next to nothing beside parsing and signing a message, so it should not shift the timing in any way that matters.

The new-address case needs a different condition. I cannot demand true from `receive` there, because a refused request is probably either answered with an error or dropped, and which of the two applies belongs to the check list and would have to be checked there. What the case does promise is that the list is full and stays full. `add_remote_candidate` is documented to refuse a peer-reflexive candidate once the component holds `kMaxPeerReflexiveCandidatesPerComponent`. So I compare `learnt()` with that constant before the loop and once more after it. Doing the second comparison after the loop keeps it out of the timed part, and since the candidates are never removed by the benchmark, a single unwanted one would still show up at the end.

A failed run must not reach the ratios either. The field that marks a failed run has, as far as I know, changed its name between releases of the benchmark library, so I would rather not depend on it. A run skipped with an error accumulates no time, so `GetAdjustedRealTime()` gives 0 for it, and a real measurement is always above 0. `ReportRuns` can therefore store a time only when it is positive. The choice of runs stays as it is: iteration runs and the median aggregate, with a later entry replacing an earlier one under the same key.

With that, a key in `times_` means that the case was measured, and `Finalize` only has to look both keys up. I put this into a private `print_ratio` that takes a label and the two keys and uses `find`, so looking up a key no longer inserts one. If either key is absent it prints "not measured" after the label, otherwise the quotient with two decimals. A helper is better than three copies of the same test in `Finalize`. For the filter that selects only `BM_KnownAddress`, the first line still shows its number and the other two say "not measured".

For a complete, healthy run the output should not change, since someone may compare it by eye or with a script. The labels therefore keep their wording, including the second space after "known address / parse and verify:", and the blank line before the first ratio stays. I leave the process exit status alone, because a filtered run is a legitimate use and not a failure. The opening comment gains a sentence, as it describes what is printed after the runs.

There is no unit test for a program like this, so I would check it by running it in a few ways. A full run should print three numbers and no error. A run filtered to the baseline should print "not measured" three times, and one filtered to the known-address cases should print one number and two remarks. Temporarily changing the password in the baseline's credentials should make that case report its error and should leave only the first ratio with a number. Repetitions are worth a try as well, to confirm that the median is still the value that ends up in the ratios.

@@ -2,6 +2,8 @@
 // knows, with 1 or up to 100 peer-reflexive remote candidates held (the cost must not grow with
 // them), and from a new address once the list holds as many as it takes (refused). The baseline
 // is the parse and the integrity check of the same request; ratios are printed after the runs.
+// A case that does not do what it is meant to time is reported as an error, and a ratio is given
+// only when both of its cases were measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +49,9 @@
         (void)set.list_by_id(id)->add_local_gathered_candidate(host, std::nullopt);
         for (std::size_t i = 0; i < held; ++i) receive(peer(i));
     }
+    // How many remote candidates the list holds; all of them come from received checks.
+    std::size_t learnt() const { return set.list_by_id(id)->remote_candidates().size(); }
+    // True when the check was taken without an error and exactly one message went out for it.
     bool receive(const SocketAddr& from) {
         auto r = set.handle_incoming_data(id, 1, TransportType::Udp, from, kBase, check_bytes(),
                                           Instant::from_nanos(0));
@@ -62,7 +67,12 @@
                          coral_msg::IntegrityAlgorithm::Sha1);
     for (auto _ : state) {
         auto m = coral_msg::message_from_bytes(check_bytes());
-        benchmark::DoNotOptimize(auth.validate_incoming_message(*m));
+        bool verified = auth.validate_incoming_message(*m).ok();
+        benchmark::DoNotOptimize(verified);
+        if (!verified) {
+            state.SkipWithError("the integrity check of the request failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Baseline_ParseAndVerify);
@@ -70,8 +80,17 @@
 void BM_KnownAddress(benchmark::State& state) {
     const auto held = static_cast<std::size_t>(state.range(0));
     Flooded f(held);
+    if (f.learnt() != held) {
+        state.SkipWithError("the list does not hold the addresses it was sent");
+        return;
+    }
     const auto from = peer(held - 1);
-    for (auto _ : state) benchmark::DoNotOptimize(f.receive(from));
+    for (auto _ : state) {
+        if (!f.receive(from)) {
+            state.SkipWithError("a check from a known address was not answered");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_KnownAddress)
     ->Arg(1)
@@ -80,34 +99,54 @@
 
 void BM_NewAddressPastTheLimit(benchmark::State& state) {
     Flooded f(kMaxPeerReflexiveCandidatesPerComponent);
+    if (f.learnt() != kMaxPeerReflexiveCandidatesPerComponent) {
+        state.SkipWithError("the list is not full");
+        return;
+    }
     std::size_t i = kMaxPeerReflexiveCandidatesPerComponent;
     for (auto _ : state) benchmark::DoNotOptimize(f.receive(peer(i++)));
+    // Looked at once, outside the timed loop: a candidate taken by mistake stays in the list.
+    if (f.learnt() != kMaxPeerReflexiveCandidatesPerComponent)
+        state.SkipWithError("the list took a new address past the limit");
 }
 BENCHMARK(BM_NewAddressPastTheLimit);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-                times_[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
+            // A run that ended with an error has no time and must not enter a ratio.
+            const double time = r.GetAdjustedRealTime();
+            if (time > 0) times_[r.run_name.function_name + "/" + r.run_name.args] = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double base = times_["BM_Baseline_ParseAndVerify/"];
-        const double one = times_["BM_KnownAddress/1"];
-        std::printf(
-            "\nknown address, 100 held / 1 held: %.2f\n",
-            times_["BM_KnownAddress/" + std::to_string(kMaxPeerReflexiveCandidatesPerComponent)] /
-                one);
-        std::printf("known address / parse and verify:  %.2f\n", one / base);
-        std::printf("new address past the limit / parse and verify: %.2f\n",
-                    times_["BM_NewAddressPastTheLimit/"] / base);
+        std::printf("\n");
+        print_ratio("known address, 100 held / 1 held:",
+                    "BM_KnownAddress/" + std::to_string(kMaxPeerReflexiveCandidatesPerComponent),
+                    "BM_KnownAddress/1");
+        print_ratio("known address / parse and verify: ", "BM_KnownAddress/1",
+                    "BM_Baseline_ParseAndVerify/");
+        print_ratio("new address past the limit / parse and verify:", "BM_NewAddressPastTheLimit/",
+                    "BM_Baseline_ParseAndVerify/");
     }
 
 private:
-    std::map<std::string, double> times_;
+    // The time of case `over` divided by that of case `under`; either may have been filtered out
+    // or have failed, and then there is no ratio to give.
+    void print_ratio(const char* label, const std::string& over, const std::string& under) const {
+        const auto a = times_.find(over);
+        const auto b = times_.find(under);
+        if (a == times_.end() || b == times_.end())
+            std::printf("%s not measured\n", label);
+        else
+            std::printf("%s %.2f\n", label, a->second / b->second);
+    }
+
+    std::map<std::string, double> times_;  // only the cases that were measured
 };
 
 }  // namespace
